An object that takes a press is told nothing when the pointer is released somewhere else. The `mouseUp` goes to whatever lies under the release point and no `click` follows, so a button cannot end its pressed look or a hold unless it listens on the stage.

Please have the stage send a `releaseOutside` pointer event after `mouseUp`. It should start at the pressed object and bubble through those ancestors that the release also fell outside of. Objects that hold the release target should not get it. An object that has been disposed or has left the stage by then gets no such event as the press target. `click` must behave as it does now.

`pointerUp` looks up the object under the release point, takes over the held press, and sends `mouseUp` to the release target and its ancestors. After that it does one more thing in one case: if the pressed object and the release target are the same live object on this stage, it sends `click`. When they differ, the function simply ends. The pressed object has heard `mouseDown`, and unless it happens to be an ancestor of the release target, it hears nothing about the end of that press.

Take a button at (100, 100) inside a panel that sits unmoved and unscaled on the stage. A press at (150, 150) lands on the button. The pointer then slides off and is released at (400, 150), where there is only the stage. Under the present lines `target` is the stage, so the `mouseUp` path holds the stage alone. `pressed` is the button, the comparison with `target` fails, and neither the button nor the panel is told. The only workaround is a `mouseUp` listener on the stage, which each such button has to start and end by itself. Releases far from the pressed object are an ordinary input here: the settings panel test, for instance, releases at x = -400.

The display platform that the event names follow has an event for this, `releaseOutside`, so I use that name. `PointerEvent` declares no constant for it, so the string lives in a constant beside the hit-testing helper, and listeners register with the literal name. The event is an ordinary `PointerEvent`, so a handler that already reads `stageX` or `localX` can be reused.

The real decision is how far the event travels. Calling `dispatchPointer` with the pressed object would be the shortest solution, but that function always goes up to the root. The stage would then be told that a release fell outside it, which is wrong, and a panel holding both the pressed button and the release target would get `mouseUp` and `releaseOutside` for one release. I want the event to reach just those objects on the press side that do not hold the release target. The stage loses nothing by this, because the `mouseUp` of the same release is already routed towards it.

To find those objects I take the path of each of the two objects up to its root. In one tree both paths end in the same ancestors, so dropping equal entries from the back leaves the part that belongs to the press alone. In the example the paths are button, panel, stage and just stage, so button and panel remain. The button gets `releaseOutside` with `localX` 300 and `localY` 50. If the release lands on a sibling button in the same panel instead, panel and stage both drop out and only the pressed button hears the new event, while the panel is on the `mouseUp` path.

The same trimming settles the awkward cases without special branches. If the press was on the stage itself, its path is entirely shared and nothing is left. If the press was on a panel's own art and the release is on a child of that panel, the panel is an ancestor of the target, so again nothing is left and no event goes out. A release without a press gives an empty path, because walking from a null pointer yields no objects.

The order and the moment matter too. The path has to be worked out before `mouseUp` runs, since a listener may rearrange the tree, and the answer should describe the tree at the release. The event itself goes out after `mouseUp`, in the position where `click` would come. By then the pressed object may be disposed or off the stage, so I apply the conditions that `click` already has: not disposed, and `stage()` still equal to `this`. When `pressed == target` these conditions are the same as today's, so `click` keeps its behaviour.

`dispatchPointer` currently mixes two jobs: it collects the held path and it walks that path, filling in local coordinates, skipping disposed nodes and stopping on `stopPropagation`. The new event needs both jobs, but with a shortened path. I therefore move them into two local helpers and let `dispatchPointer` use them, so that the rules exist once. Creating the event and calling `setTarget` stay in the member functions, because `setTarget` is protected in `EventDispatcher` and a free function cannot call it.

I considered comparing with `Container::contains` on the way up from the pressed object. That would also work, but it asks a question about a whole subtree at each step, whereas the two ancestor chains already hold the answer. I also considered testing the release point against the pressed object's shape. That would give a different answer when something else covers the button: the covering object takes the `mouseUp`, and the button would still be left without word. Going by the hit target matches how `click` is decided.

A test should press a button and release on empty stage, then expect one `releaseOutside` on the button and one on its panel, none on the stage, and no `click`. It should check that it comes after the stage's `mouseUp` and carries the local coordinates of the release. Further cases are a release on a sibling, where the panel must not hear it, a release on the button itself, which gives `click` and no `releaseOutside`, and a `mouseUp` listener that removes the button, after which nothing more arrives.

@@ -3,6 +3,11 @@
 namespace cz {
 
 namespace {
+
+// Sent after mouseUp to the object that took the press, and to those of its
+// ancestors that do not hold the release target either, when the release goes
+// elsewhere. Named as the display platform names it.
+constexpr const char* RELEASE_OUTSIDE = "releaseOutside";
 
 // The target within `c` for a stage point: its deepest pointer-enabled object
 // under the point, `c` itself when only its own leaves are hit, or nullptr.
@@ -30,6 +35,38 @@
     return nullptr;
 }
 
+// `from` and its ancestors up to the root of its tree, held: a handler may
+// remove the very objects an event is travelling through.
+std::vector<DisplayObjectPtr> pathToRoot(DisplayObject* from) {
+    std::vector<DisplayObjectPtr> path;
+    for (DisplayObject* o = from; o; o = o->parent()) path.push_back(o->shared_from_this());
+    return path;
+}
+
+// The path of `pressed` without the objects that also hold `released`: what is
+// left took the press, and the release fell outside it.
+std::vector<DisplayObjectPtr> pathOutside(DisplayObject* pressed, DisplayObject* released) {
+    auto path = pathToRoot(pressed);
+    auto shared = pathToRoot(released);
+    while (!path.empty() && !shared.empty() && path.back() == shared.back()) {
+        path.pop_back();
+        shared.pop_back();
+    }
+    return path;
+}
+
+// Delivers the event to each object of the path in turn, with the point in that object's own space.
+void deliverAlong(const std::vector<DisplayObjectPtr>& path, PointerEvent& e, Point stagePoint) {
+    for (auto& node : path) {
+        if (node->isDisposed()) continue;
+        Point local = node->globalToLocal(stagePoint);
+        e.localX = local.x;
+        e.localY = local.y;
+        node->deliver(e);
+        if (e.propagationStopped()) break;
+    }
+}
+
 }  // namespace
 
 void Stage::resize(int width, int height) {
@@ -52,20 +89,11 @@
 }
 
 void Stage::dispatchPointer(const char* type, const DisplayObjectPtr& target, double x, double y) {
-    // The path is fixed before any listener runs, and held: a handler may remove
-    // the very objects the event is travelling through.
-    std::vector<DisplayObjectPtr> path;
-    for (DisplayObject* o = target.get(); o; o = o->parent()) path.push_back(o->shared_from_this());
+    // The path is fixed before any listener runs.
+    auto path = pathToRoot(target.get());
     PointerEvent e(type, x, y);
     setTarget(e, target.get());
-    for (auto& node : path) {
-        if (node->isDisposed()) continue;
-        Point local = node->globalToLocal({x, y});
-        e.localX = local.x;
-        e.localY = local.y;
-        node->deliver(e);
-        if (e.propagationStopped()) break;
-    }
+    deliverAlong(path, e, {x, y});
 }
 
 void Stage::pointerDown(double x, double y) {
@@ -84,9 +112,17 @@
     auto target = hitTarget(x, y);
     auto pressed = std::move(pressed_);
     pressed_ = nullptr;
+    // Taken from the tree as it is at the release: a mouseUp listener may change it.
+    auto outside = pathOutside(pressed.get(), target.get());
     dispatchPointer(PointerEvent::UP, target, x, y);
-    if (pressed && pressed == target && !target->isDisposed() && target->stage() == this)
+    if (!pressed || pressed->isDisposed() || pressed->stage() != this) return;
+    if (pressed == target) {
         dispatchPointer(PointerEvent::CLICK, target, x, y);
+    } else if (!outside.empty()) {
+        PointerEvent e(RELEASE_OUTSIDE, x, y);
+        setTarget(e, pressed.get());
+        deliverAlong(outside, e, {x, y});
+    }
 }
 
 }  // namespace cz
